The pointer tests drive the pointer with events in canvas units. The window takes another way in: it reports presses, moves and releases in screen pixels, and it lets go of a held pointer when the focus is lost. No test exercises either, so a wrong unit or a lost release there would reach players unnoticed. Please cover pixel events with their states and positions, at every view size and scale the tests already try. Also cover a cancel while held, with nothing held, and in the same frame as a press. Existing checks stay as they are.

The pointer has two sets of entry points. `InjectDown`, `InjectMove` and `InjectUp` take canvas units and are meant for replays and tests, while `ScreenDown`, `ScreenMove` and `ScreenUp` take screen pixels and are meant for the window. The tests use only the first set. `Cancel`, which exists for focus lost while held, has no test either. So the calls that a player's real mouse or finger depends on are the ones without coverage.

The two sets meet in `PushScreen`, and the difference between them is one conversion: the canvas variants pass their argument through `CanvasToScreen` first, and the pixel variants pass it as it is. This makes the pixel functions look too simple to test, but it is also where a mistake is easy. If someone routes `ScreenMove` through the same conversion as its neighbour, the present tests still pass, because they never call it.

The default view shows what that mistake would do. At 540 pixels wide the canvas scale is 540 / 1080, which is 0.5. A correct `ScreenMove({100, 150})` leaves the pointer at screen (100, 150) and canvas (200, 300). With a stray conversion it would land at screen (50, 75) and canvas (100, 150). The down, held and up states would be identical in both cases, so state checks alone cannot find the error. The position has to be compared as well.

I therefore want a small helper that compares both `ScreenPosition` and `CanvasPosition`. Checking both matters because `CanvasPosition` is derived from the stored screen position. The screen value shows what was stored, and the canvas value shows what the UI reads from it. With a helper, each check is one line with two pairs of numbers, and I can write the expected values out instead of computing them with the pointer's own conversion, which would hide an error in that conversion.

The first new test follows one press through its life in pixels. It presses at (270, 480), queues two moves, releases at (120, 160) and then lets one idle frame pass. The expected states are the ones `DownAndUpHoldForOneFrameEach` already establishes for canvas events. The two queued moves are there because the later one must win, so after that frame the position is (100, 150) and not (30, 40). The same test ends with a press in canvas units and a release in pixels at the same spot, which shows that both kinds share one queue and one coordinate system.

I consider turning the existing tests into parameterised ones that run once for each set of entry points. That would repeat every state check, but the expected positions differ by the scale, so each test would need a second set of numbers or a conversion inside the test. It would also rewrite checks that are fine today. A separate test with plain pixel values is easier to read, and a failure in it points directly at the pixel functions.

`Cancel` needs its own test because it takes no position. It pushes an up event at `position_`, the place the pointer has reached when `Cancel` is called. To make that meaningful, the test presses at canvas (100, 200), moves to (300, 400) over a separate frame, and only then cancels. The next frame must show up without held or down, with the pointer still at canvas (300, 400), which is screen (150, 200). Had the pointer jumped back to the place of the press, the canvas position would read (100, 200) and the check would fail.

The cancel is queued like any other event, so `Held` must still be true directly after the call and change only when the frame advances. I check this explicitly. An implementation that cleared the flag at once would end the hold in the middle of a frame, and components asking in the same frame could then get different answers. That would break the rule in the header that events apply at the start of the next frame.

After a cancel, the player's button is probably still physically down, so a real release can follow later. By then nothing is held, and the pointer already ignores a release without a press. The test sends that late `ScreenUp` and expects a frame with all three states false. A second up here would look like a second click to the UI.

There is also the order in which a cancel and a new press arrive together. While the pointer is held, `Cancel` followed by `ScreenDown` in one frame must come out as an up in the first frame and a down in the second, because no frame may hold both. The reverse order, a press followed by a cancel before any frame runs, must show the press first and then the release. I put that one at the end of the tap test, since it is the same spreading rule with a different way of letting go. There I check the states only. `Cancel` reads `position_` before the queued press has been applied, so the pointer ends at its earlier place, and I do not want a test to fix that detail as a promise.

A cancel with nothing held belongs next to the existing check that a release without a press is ignored. A window can lose the focus at any time, usually with no button down, so this is probably the most common case of all. One call to `Cancel` and one frame with all three states false are enough. If up fired here, switching away from the game could act as a tap on whatever lies under the pointer.

Finally, the loop over view sizes checks the conversion functions in both directions, but it sends no event. I add a pixel press at `c.screen` for each case and expect the pointer to read `c.screen` in pixels and `c.canvas` in canvas units. This ties the conversion to a real event at each size and scale. The press must be released before the next case, because a press while held is not a new press, and the canvas press after the loop also needs an idle pointer. `SCOPED_TRACE` with the width tells at which width a case failed, since the helper itself does not know it.

The float comparisons stay with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because a scale such as 1536 / 1080 is not exact and dividing by it may be off in the last bits. The expectations rest on the header's description of the queue and on rules the present tests already check, so I expect them to hold for the pointer as it is. The opening comment of the file should also mention pixel events and cancelling, so that a reader knows both belong here.

@@ -3,6 +3,10 @@
  * well as the conversion between canvas and screen units. Events wait in a queue until the engine
  * advances, and a press and its release never share a frame. The tests therefore step one frame at
  * a time and compare all three states.
+ *
+ * Events come in canvas units, as replays and tests inject them, or in screen pixels, as the window
+ * reports them. Both kinds go through the same queue. A cancel lets go of a held pointer where it
+ * is, for a window that loses the focus.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
   EXPECT_EQ(s.up, up) << "frame " << frame;
 }
 
+// Compares one place in both units, so an event that was converted once too often shows up.
+void ExpectPosition(const engine::Pointer& pointer, engine::Vector2 screen, engine::Vector2 canvas) {
+  EXPECT_FLOAT_EQ(pointer.ScreenPosition().x, screen.x);
+  EXPECT_FLOAT_EQ(pointer.ScreenPosition().y, screen.y);
+  EXPECT_FLOAT_EQ(pointer.CanvasPosition().x, canvas.x);
+  EXPECT_FLOAT_EQ(pointer.CanvasPosition().y, canvas.y);
+}
+
 TEST_F(PointerTest, DownAndUpHoldForOneFrameEach) {
   Expect(Frame(), false, false, false, 0);
   pointer.InjectDown({540, 300});
@@ -42,6 +54,29 @@
   pointer.InjectUp({540, 300});
   Expect(Frame(), false, false, true, 3);
   Expect(Frame(), false, false, false, 4);
+}
+
+TEST_F(PointerTest, ScreenEventsShowTheSameStatesAtPixelPositions) {
+  // The default view is 540 wide, so one pixel is two canvas units.
+  pointer.ScreenDown({270, 480});
+  Expect(Frame(), true, true, false, 1);
+  ExpectPosition(pointer, {270, 480}, {540, 960});
+  // Of two moves in one frame, the later one counts.
+  pointer.ScreenMove({30, 40});
+  pointer.ScreenMove({100, 150});
+  Expect(Frame(), false, true, false, 2);
+  ExpectPosition(pointer, {100, 150}, {200, 300});
+  pointer.ScreenUp({120, 160});
+  Expect(Frame(), false, false, true, 3);
+  ExpectPosition(pointer, {120, 160}, {240, 320});
+  Expect(Frame(), false, false, false, 4);
+  // A press in canvas units and a release in pixels, both at the same spot.
+  pointer.InjectDown({200, 300});
+  pointer.ScreenUp({100, 150});
+  Expect(Frame(), true, true, false, 5);
+  ExpectPosition(pointer, {100, 150}, {200, 300});
+  Expect(Frame(), false, false, true, 6);
+  ExpectPosition(pointer, {100, 150}, {200, 300});
 }
 
 TEST_F(PointerTest, TapWithinOneFrameIsSpreadOverTwoFrames) {
@@ -67,12 +102,21 @@
   }
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
+  // A cancel in the frame of the press is spread in the same way: the press still shows first.
+  pointer.ScreenDown({50, 50});
+  pointer.Cancel();
+  Expect(Frame(), true, true, false, 9);
+  Expect(Frame(), false, false, true, 10);
+  Expect(Frame(), false, false, false, 11);
 }
 
 TEST_F(PointerTest, ReleaseWithoutPressAndRepeatedPressAreIgnored) {
   // With no press before it, this release must not show as an up.
   pointer.InjectUp({10, 10});
   Expect(Frame(), false, false, false, 1);
+  // Nor may a cancel, as when the focus is lost with no button down.
+  pointer.Cancel();
+  Expect(Frame(), false, false, false, 2);
   pointer.InjectDown({10, 10});
   Frame();
   pointer.InjectDown({20, 20});  // a second button press while held is not a new press
@@ -80,6 +124,31 @@
   State s = Frame();
   EXPECT_TRUE(s.held);
   EXPECT_FALSE(s.down);
+}
+
+TEST_F(PointerTest, CancelReleasesTheHeldPointerWhereItIs) {
+  pointer.InjectDown({100, 200});
+  Expect(Frame(), true, true, false, 1);
+  pointer.InjectMove({300, 400});
+  Expect(Frame(), false, true, false, 2);
+  pointer.Cancel();
+  // The cancel waits in the queue like any other event.
+  EXPECT_TRUE(pointer.Held());
+  Expect(Frame(), false, false, true, 3);
+  // The pointer stays where the move took it and does not go back to the press.
+  ExpectPosition(pointer, {150, 200}, {300, 400});
+  Expect(Frame(), false, false, false, 4);
+  // The button itself comes up later; the pointer has let go already, so there is no second up.
+  pointer.ScreenUp({10, 10});
+  Expect(Frame(), false, false, false, 5);
+  // A cancel and a new press in one frame: the up comes first, the down a frame later.
+  pointer.ScreenDown({50, 60});
+  Expect(Frame(), true, true, false, 6);
+  pointer.Cancel();
+  pointer.ScreenDown({70, 80});
+  Expect(Frame(), false, false, true, 7);
+  Expect(Frame(), true, true, false, 8);
+  ExpectPosition(pointer, {70, 80}, {140, 160});
 }
 
 TEST_F(PointerTest, MovesUpdateThePositionWhileHeld) {
@@ -116,6 +185,14 @@
     const engine::Vector2 back = pointer.ScreenToCanvas(s);
     EXPECT_FLOAT_EQ(back.x, c.canvas.x);
     EXPECT_FLOAT_EQ(back.y, c.canvas.y);
+    // A press at that pixel must read as the same canvas point.
+    SCOPED_TRACE(c.width);
+    pointer.ScreenDown(c.screen);
+    Frame();
+    ExpectPosition(pointer, c.screen, c.canvas);
+    // Let go again, so that the next press is a new one.
+    pointer.ScreenUp(c.screen);
+    Frame();
   }
   pointer.SetScreenSize(540, 960);
   pointer.SetCanvasScale(0);
